ControlState spells out the same rules more than once. The destination, ports and sending flags of the built-in sender are written for the first leg and again for the second, so a field added to one can be forgotten on the other. In the channel table, silence is handled separately for the tone test, the +4 dBu offset, the full-scale clamp and the clipped mark. Please state the stream fields in one place and let silence follow a single path through the levels. The reported state must stay the same: same keys, values and nulls.

ControlState builds the JSON object that the control server sends to its clients, so its keys and values are an interface that has to stay still. What I want to change is how two parts of it are put together: the description of the built-in sender's streams, and the levels in the per-channel table. Both give correct results today, but both repeat themselves in a way that makes the next change riskier than it needs to be.

The stream description exists twice. For the first leg the code writes destination, audioPort, videoPort, audioSending and videoSending from info into state, and adds videoDestination only when it differs from destination. For the second leg it writes the same six keys from leg into second, with the same condition and the same indexes, enabled[0] for audio and enabled[2] for video. The only differences are the source object, the target object and the position of the videoPort assignment.

That repetition is a real weakness, because the two blocks describe one rule of the API: a leg is reported under these names, wherever it sits in the object. If someone adds a key or changes when videoDestination appears, they have to remember the other block. Forgetting it compiles cleanly, and the result is a second leg that reports less than the first, which a client only notices when two destinations are configured.

The fields come from two types, BuiltinSenderInfo and BuiltinLegInfo. The replaced lines show that both have destination, videoDestination, audioPort, videoPort and enabled under the same names, but nothing there suggests a common base. I could copy one into the other, but that adds a conversion that is itself a list of fields to maintain. A small function template in the unnamed namespace, taking the target object and either type, fits better. It uses the same expressions as today, so the conversions to JSON values stay as they are.

The second leg also has keys of its own, sourceAddress and the optional interface name. Those stay where they are, written into second after the shared fields, because the first leg has no counterpart for them here. The shared function writes videoPort before videoDestination for both legs, whereas the second leg does it the other way round now. That has no visible effect, since QJsonObject keeps its keys sorted and not in insertion order.

The channel table has a different kind of duplication. Decibels already returns nullopt for a zero amplitude, so silence has a representation. The loop nevertheless declares two empty optionals and fills them only when tone is true, then unwraps dbu to add 4.0 and rewraps it, unwraps dbfs to clamp it and rewraps it, and finally uses value_or(-1.0) to keep a silent channel from being marked as clipped. The same absent value is treated separately at each of those steps.

A channel without tone is simply a channel with amplitude zero. If gain is computed per channel as m_level when tone is true and 0.0 otherwise, Decibels gives nullopt for both scales, and the branch disappears. The product with m_wireReferenceGain is zero as well, so the dBFS value is empty by the same test. This moves gain inside the loop, and it stays a double, converted from m_level.

The +4 dBu offset belongs with the conversion. Decibels can take the level that an amplitude of 1.0 stands for and add it to the result, so the dBu call passes 4.0 and the dBFS call passes 0.0. I prefer a required parameter over a default, because both calls then say which scale they are on. As far as these lines show, the two calls in the table are the places that matter for the new signature, and the function is local to this source file, so no other file can call it.

For the clamp and the clipped mark, std::optional already defines the ordering I need. An empty optional compares less than any contained value, so std::min of dbfs and an optional holding 0.0 stays empty for silence and is capped at 0.0 otherwise. Comparing dbfs directly with 0.0 yields false when it is empty. This is short but not obvious to every reader, so the comments have to say it, and the one that explains value_or must change because it would no longer be true.

Take a tone channel with m_level 0.5 and a wire gain of 0.1. Today dbu is about -6.02, the row adds 4.0 and reports -2.02, and peakDbfs is -26.02 with clipped false. With the offset inside Decibels, dbu is already about -2.02 and the row reports it as it is, with peakDbfs still -26.02. With a gain of 2.0 and a wire gain of 1.0, dbfs is about 6.02 both ways, peakDbfs is 0 and clipped is true, since clipping is still judged before the clamp.

For a channel whose tone is false, the present code leaves both optionals empty, so peakDbu and peakDbfs are null and clipped is false. With gain 0.0 the result is the same. A channel with tone true but m_level at zero also gives null today through Decibels, and it still does. A peak of exactly 0 dBFS is not clipped in either form, because the comparison is strictly greater than zero.

Tests should pin the output rather than the helpers. For the table, one silent channel, one tone channel below full scale and one above it cover the null, the offset, the clamp and the clipped mark. For the streams, a sender with two legs should report the shared keys on both levels, with videoDestination present only on the leg where it differs from destination. Existing tests of the state probably cover part of this already, and they should pass unchanged, because no key, value or null is meant to move.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// dB of a linear amplitude; nullopt for silence.
-std::optional<double> Decibels(double amplitude) {
+// Level in dB of a linear amplitude, on the scale where an amplitude of 1.0 is dbAtOne; nullopt
+// for silence.
+std::optional<double> Decibels(double amplitude, double dbAtOne) {
     // The negated test sends zero, negative amplitudes and NaN alike to nullopt; for example 0.5
-    // gives 20 × log10(0.5) ≈ -6.02.
+    // with dbAtOne 4.0 gives 20 × log10(0.5) + 4.0 ≈ -2.02.
     if (!(amplitude > 0.0)) {
         return std::nullopt;
     }
-    return 20.0 * std::log10(amplitude);
+    return 20.0 * std::log10(amplitude) + dbAtOne;
 }
 
 // Silence becomes JSON null, so the state shows no number for it; other values are rounded to two
@@ -41,6 +42,22 @@
         return QJsonValue(QJsonValue::Null);
     }
     return std::round(*value * 100.0) / 100.0;
+}
+
+// Where one leg's streams go and whether each is being sent, under the API's names. The first
+// leg is described by BuiltinSenderInfo and the second by BuiltinLegInfo; both give these fields
+// the same names, so Leg is either of them.
+template <typename Leg>
+void DescribeStreams(QJsonObject& object, const Leg& leg) {
+    object[QStringLiteral("destination")] = QString::fromStdString(leg.destination);
+    object[QStringLiteral("audioPort")] = leg.audioPort;
+    object[QStringLiteral("videoPort")] = leg.videoPort;
+    // Where an NMOS controller moved or stopped a stream.
+    if (leg.videoDestination != leg.destination) {
+        object[QStringLiteral("videoDestination")] = QString::fromStdString(leg.videoDestination);
+    }
+    object[QStringLiteral("audioSending")] = leg.enabled[0];
+    object[QStringLiteral("videoSending")] = leg.enabled[2];
 }
 
 } // namespace
@@ -284,29 +301,12 @@
                 QStringLiteral("vendor NDI runtime %1").arg(QString::fromUtf8(NDIlib_version()));
         } else if (GetBuiltinSenderInfo(m_sender, &info)) {
             state[QStringLiteral("runtime")] = QStringLiteral("built-in RTP runtime");
-            state[QStringLiteral("destination")] = QString::fromStdString(info.destination);
-            state[QStringLiteral("audioPort")] = info.audioPort;
-            state[QStringLiteral("videoPort")] = info.videoPort;
-            // Where an NMOS controller moved or stopped a stream.
-            if (info.videoDestination != info.destination) {
-                state[QStringLiteral("videoDestination")] =
-                    QString::fromStdString(info.videoDestination);
-            }
-            state[QStringLiteral("audioSending")] = info.enabled[0];
-            state[QStringLiteral("videoSending")] = info.enabled[2];
+            DescribeStreams(state, info);
             if (info.secondLeg) {
                 // ST 2022-7: the copies on the second leg, each stream movable alone.
                 const BuiltinLegInfo& leg = *info.secondLeg;
                 QJsonObject second;
-                second[QStringLiteral("destination")] = QString::fromStdString(leg.destination);
-                second[QStringLiteral("audioPort")] = leg.audioPort;
-                if (leg.videoDestination != leg.destination) {
-                    second[QStringLiteral("videoDestination")] =
-                        QString::fromStdString(leg.videoDestination);
-                }
-                second[QStringLiteral("videoPort")] = leg.videoPort;
-                second[QStringLiteral("audioSending")] = leg.enabled[0];
-                second[QStringLiteral("videoSending")] = leg.enabled[2];
+                DescribeStreams(second, leg);
                 second[QStringLiteral("sourceAddress")] = QString::fromStdString(leg.sourceAddress);
                 if (!leg.interfaceName.empty()) {
                     second[QStringLiteral("interface")] = QString::fromStdString(leg.interfaceName);
@@ -335,7 +335,6 @@
     QJsonArray table;
     // With m_level 1.0 and a wire gain of 0.1, a tone channel shows +4.00 dBu and -20.00 dBFS;
     // with m_level 0.5 it shows -2.02 dBu and -26.02 dBFS.
-    const double gain = m_level;
     for (int32_t plane = 0; plane < channels; ++plane) {
         // In sequence mode every channel counts as carrying tone, whatever its own enable flag.
         const bool tone = m_sequenceMode != 0 || m_channelEnabled[static_cast<size_t>(plane)] != 0;
@@ -343,24 +342,22 @@
         const int32_t hz = m_toneChannels[static_cast<size_t>(plane)].frequencyHz != 0
                                ? m_toneChannels[static_cast<size_t>(plane)].frequencyHz
                                : m_frequency;
-        std::optional<double> dbu;
-        std::optional<double> dbfs;
-        if (tone) {
-            dbu = Decibels(gain);
-            dbfs = Decibels(gain * m_wireReferenceGain);
-        }
+        // A channel without tone has amplitude zero, so both of its levels are nullopt.
+        const double gain = tone ? static_cast<double>(m_level) : 0.0;
+        const std::optional<double> dbu = Decibels(gain, 4.0);
+        const std::optional<double> dbfs = Decibels(gain * m_wireReferenceGain, 0.0);
         QJsonObject row;
         row[QStringLiteral("channel")] = plane + 1;
         row[QStringLiteral("tone")] = tone;
         row[QStringLiteral("frequencyHz")] = hz;
-        row[QStringLiteral("peakDbu")] = Rounded(dbu ? std::optional(*dbu + 4.0) : dbu);
-        // The wire clamps at full scale.
-        row[QStringLiteral("peakDbfs")] =
-            Rounded(dbfs ? std::optional(std::min(*dbfs, 0.0)) : dbfs);
+        row[QStringLiteral("peakDbu")] = Rounded(dbu);
+        // The wire clamps at full scale. An empty optional orders below every value, so the
+        // minimum keeps silence empty.
+        row[QStringLiteral("peakDbfs")] = Rounded(std::min(dbfs, std::optional(0.0)));
         // Clipping is judged on the unclamped value. For example, a gain of 2.0 at wire gain 1.0
         // gives +6.02 dBFS, shown as 0 with clipped true. A silent channel is never marked
-        // clipped, because value_or supplies -1.
-        row[QStringLiteral("clipped")] = dbfs.value_or(-1.0) > 0.0;
+        // clipped, because an empty optional is not greater than 0.0.
+        row[QStringLiteral("clipped")] = dbfs > 0.0;
         table.append(row);
     }
     state[QStringLiteral("channelTable")] = table;
